The deck-level fairness check for the shuffle looks only at which card lands at which position. A deck that is merely cut, one place deeper each round, passes that measurement perfectly even though almost every card keeps the same neighbour, and for a card game that is no shuffle at all. The tests should also measure, for the 52 cards, how evenly cards follow one another. The real shuffle must pass this measurement, and the cut deck must fail it while still passing the position check, so that the need for the second measurement is on record.

PositionChiSquare is the measurement behind the test named CardAtPositionFrequenciesAreUniform. It builds a table of 52 rows and 52 columns, counts how often each card is found at each position, and reduces the table to a chi-square sum. This treats every card on its own. Nothing in the table records which other card lies beside it, so a fault that moves cards around as a block leaves no trace.

The simplest such fault is a cut. If the top cards of the deck go below the rest and nothing else happens, the cyclic order is unchanged. Suppose the cut goes one place deeper in each round and wraps after 52. Over 52 rounds each card then visits each position exactly once, which is a perfect result for a position table.

The numbers make this concrete. With 5200 rounds the expected count per cell is 5200 / 52 = 100, and the cut produces exactly 100 in every cell, so the present formula gives a sum of 0. With the 20000 rounds that the position test uses, the cycle does not close evenly, so the counts are 384 or 385 against an expected value of about 384.6, and the sum is still only about 1.7. The limit for 52 * 51 degrees of freedom is roughly 2931, so the cut passes with ease.

The missing measurement is therefore about pairs of cards. I count how often each card directly follows each other card within the first 52 places. One round has 51 such neighbour pairs, and there are 52 * 51 ordered pairs of different cards. Under a fair shuffle every ordered pair is equally likely, so each cell expects rounds * 51 / (52 * 51), which is rounds / 52. That is the same expected value as in the position table, although it arises differently.

For the cut deck the new sum is huge. Card b, the next one after card a in the cycle, follows a in every round except the one in 52 where a lies at the last place. With 5200 rounds that gives 5100 hits where 100 are expected, for 52 pairs. The other 2600 pairs never occur, and each adds 100 to the sum. The total is 52 * 250000 + 260000 = 13,260,000, so the failure does not depend on a lucky seed.

The diagonal of the neighbour table needs care. A card cannot follow itself, so those 52 cells are always zero for any genuine rearrangement. If they went into the sum, each would add a full expected value of 100 even for a perfect shuffle, 5200 in total, and the fair case would fail. I leave them out of the sum and instead expect each of them to be zero, which also reports a shuffle that puts the same card at two adjacent places.

The degrees of freedom deserve a check, because neighbour counts are not independent of one another. The variance of one count, divided by its expected value, is 51/52. Summed over 52 * 51 cells, the fair sum averages 51 * 51 = 2601. Using 52 * 51 = 2652 for the limit is thus slightly lenient, by 51 against a limit of about 2931. I prefer that to a hand-tuned figure, because the constant stays easy to derive and the margin to the cut's sum is enormous. A comment says so, since otherwise the choice looks like an oversight.

I considered making the cut depth random, which would look more like the other faulty shuffle. That would spoil the demonstration, though. A single random cut decides the position of all 52 cards at once, so the deviation in one depth is repeated 52 times in the position table, and the position sum could exceed the limit by chance. Going one place deeper each round makes both sums exact and needs no random draws.

I also considered counting all orders of the whole deck, as the small test does for three items. With 52 cards the number of orders is far beyond anything that a test could sample. Neighbour pairs are a practical middle ground: there are only 2652 of them, so 5200 rounds give 100 expected hits each, which is ample for the chi-square approximation.

A third measurement of the same kind means that the squared deviation over the expected value would be written out a third time. I move that term into one small function and use it in the position sum, the neighbour sum and the sum for three items. The arithmetic is the same expression in the same order, so the existing results do not move.

The two measurements over the whole deck also share a table shape, so I give it one alias. The present code makes a vector of 52 arrays and fills each row with zero in a loop. A nested array with empty braces starts at zero by itself, so the loop goes away. The table holds 2704 unsigned counts, around ten kilobytes where unsigned is four bytes, which is fine for a local variable.

The new measurement has the same precondition as the old one: a shuffle passed in must keep the jokers out of the first 52 places, because the item values serve as indices. ShuffleCards works on the first 52 items only, and the cut rotates only that range, so both satisfy it. A cut of zero leaves the deck as it is, which std::rotate permits.

The new test pins down three things. The real shuffle stays under the limit for neighbours after a fixed seed. The cut stays under the limit for positions, which records why the older measurement is not enough. The cut then exceeds the limit for neighbours, which shows that the new measurement can tell the two apart. The fair case draws from std::rand, so its sum depends on the platform's generator. A fair source would rarely reach the limit, but the exact value for this seed still has to be checked on each platform.

Two comments need attention. The opening comment speaks of one biased shuffle and says that each test seeds the generator; I reword it to cover both measurements and to speak of the tests that draw. The comment above the position test gains a sentence saying that a cut deck gets through it, so a reader who finds only that test learns its limits. The checks already in place keep their seeds, rounds and limits.

@@ -1,9 +1,11 @@
 /*
  * Tests the shuffle for correctness and for fairness. Simple checks cover what is moved, what
  * stays and the dependence on std::srand. The statistical ones count outcomes over many rounds,
- * reduce them to a chi-square sum and compare it with a critical value. A known biased shuffle
- * goes through the same measurement and must fail it, which shows that the test can tell the two
- * apart. All draws share rand()'s global state, so each test seeds it first.
+ * reduce them to a chi-square sum and compare it with a critical value. Positions alone do not
+ * show whether cards stay together, so the cards that follow one another are counted as well. A
+ * shuffle with a known fault goes through each measurement and must fail it, which shows that the
+ * test can tell the two apart. All draws share rand()'s global state, so each test that draws
+ * seeds it first.
  */
 #include "model/Shuffle.h"
 
@@ -35,6 +37,14 @@
         std::swap(items[i], items[static_cast<unsigned>(std::rand()) % n]);
 }
 
+// No shuffle at all, only a cut: the top `cut` cards of the first 52 go below the other ones.
+// Over the cuts 0 to 51 each card visits each position once, yet the cards keep their cyclic
+// order.
+void CutDeck(std::vector<int>& items, unsigned cut)
+{
+    std::rotate(items.begin(), items.begin() + cut, items.begin() + 52);
+}
+
 // Upper critical value of the chi-square distribution with df degrees of freedom at
 // the standard normal quantile z (Wilson-Hilferty approximation).
 double ChiSquareCritical(double df, double z)
@@ -46,11 +56,18 @@
 // A fair shuffle exceeds this quantile about once in ten thousand seeds.
 constexpr double zOneIn10000 = 3.719;
 
+// Counts with one row per card; a column is a position or a second card.
+using CardTable = std::array<std::array<unsigned, 52>, 52>;
+
+// What a single count adds to a chi-square sum.
+double ChiSquareTerm(unsigned count, double expected)
+{
+    return (count - expected) * (count - expected) / expected;
+}
+
 template <typename Shuffle> double PositionChiSquare(Shuffle shuffle, unsigned rounds)
 {
-    std::vector<std::array<unsigned, 52>> counts(52);
-    for (auto& row : counts)
-        row.fill(0);
+    CardTable counts{};
     for (unsigned round = 0; round < rounds; ++round) {
         std::vector<int> items = Deck55();
         shuffle(items);
@@ -63,7 +80,35 @@
     double chi = 0;
     for (const auto& row : counts)
         for (unsigned c : row)
-            chi += (c - expected) * (c - expected) / expected;
+            chi += ChiSquareTerm(c, expected);
+    return chi;
+}
+
+// Measures how evenly the cards follow one another in the first 52 places. A round has 51
+// neighbour pairs, and a fair shuffle spreads them over the 52 * 51 ordered pairs of different
+// cards, so each of these pairs expects rounds / 52 hits.
+template <typename Shuffle> double NeighbourChiSquare(Shuffle shuffle, unsigned rounds)
+{
+    CardTable counts{};
+    for (unsigned round = 0; round < rounds; ++round) {
+        std::vector<int> items = Deck55();
+        shuffle(items);
+        // Here too the jokers must stay out of the first 52 places.
+        for (unsigned pos = 1; pos < 52; ++pos) {
+            const unsigned first = static_cast<unsigned>(items[pos - 1]);
+            const unsigned second = static_cast<unsigned>(items[pos]);
+            ++counts[first][second];
+        }
+    }
+    const double expected = rounds / 52.0;
+    double chi = 0;
+    for (unsigned first = 0; first < 52; ++first) {
+        // No card can follow itself, so the diagonal stays empty and is left out of the sum.
+        EXPECT_EQ(counts[first][first], 0u);
+        for (unsigned second = 0; second < 52; ++second)
+            if (second != first)
+                chi += ChiSquareTerm(counts[first][second], expected);
+    }
     return chi;
 }
 
@@ -83,7 +128,7 @@
     const double expected = rounds / 6.0;
     double chi = 0;
     for (const auto& entry : counts)
-        chi += (entry.second - expected) * (entry.second - expected) / expected;
+        chi += ChiSquareTerm(entry.second, expected);
     return chi;
 }
 
@@ -136,7 +181,8 @@
                  "Assertion failed: count <= items.size\\(\\), file Shuffle");
 }
 
-// Each card lands at each position equally often. The swap-with-any shuffle fails this.
+// Each card lands at each position equally often. The swap-with-any shuffle fails this. A deck
+// that is only cut can pass it, which is why the neighbours are measured separately below.
 TEST(ShuffleCards, CardAtPositionFrequenciesAreUniform)
 {
     constexpr unsigned rounds = 20000;
@@ -150,6 +196,30 @@
 
     EXPECT_LT(fair, critical);
     EXPECT_GT(biased, critical);
+}
+
+// Each card is followed by each other card equally often. A deck that is cut one place deeper
+// every round is perfect by position, but its cards stay together and it fails this.
+TEST(ShuffleCards, NeighbourFrequenciesAreUniform)
+{
+    // A multiple of 52, so that each cut comes up equally often, 100 times.
+    constexpr unsigned rounds = 5200;
+    // The sum of a fair shuffle averages 51 * 51 here, so this limit is slightly lenient.
+    const double critical = ChiSquareCritical(52.0 * 51.0, zOneIn10000);
+
+    std::srand(2025);
+    const double fair = NeighbourChiSquare([](std::vector<int>& v) { ShuffleCards(v); }, rounds);
+
+    unsigned cut = 0;
+    const auto cutOneDeeper = [&cut](std::vector<int>& v) { CutDeck(v, cut++ % 52); };
+    const double cutByPosition = PositionChiSquare(cutOneDeeper, rounds);
+    const double cutByNeighbour = NeighbourChiSquare(cutOneDeeper, rounds);
+
+    EXPECT_LT(fair, critical);
+    // Every card is at every position exactly 100 times, so the positions show no fault.
+    EXPECT_LT(cutByPosition, critical);
+    // 52 pairs come 5100 times and the others never, against 100 expected: a sum of 13 million.
+    EXPECT_GT(cutByNeighbour, critical);
 }
 
 // Three items have 6 orders; swapping each with any of three follows 27 equally
